A read that is held back in the fake keyring and never released leaks. The shared state, its entries and the callback of that read stay in memory after both the test and the store have let go of them. A test that ends early, or that destroys the store with a read outstanding, therefore leaves memory behind, which obscures real leaks. Once the last outside owner is gone, a held read should be freed with the state. Ownership of the state should follow one rule for reads, writes and removals, and the results, their order and the write count should stay as they are.

The fake store keeps its entries and switches in a `State` that is owned through `std::shared_ptr`. Each request is a lambda that captures that pointer as `state = state_`. For a request that goes straight to the event loop this is right: the queued call owns the state until it has run, and then the lambda and its reference go away together.

A held read is different. When `hold_reads` is set, `read()` does not queue the lambda but pushes a wrapper around `reply` onto `state_->held`. That vector is a member of the same `State` that `reply` owns. The state therefore owns the vector, the vector owns the wrapper, the wrapper owns `reply`, and `reply` owns the state. This is a plain `shared_ptr` cycle.

Today the only thing in this code that breaks the cycle is `release_reads()`, which moves the list out and runs it. Nothing forces a test to get that far. A fatal assertion can return before the release, and a test about destroying the store during a restore has no need to release anything. In both cases the reference count never reaches zero.

Counting owners for one example shows it. The test creates the state and passes a copy of the pointer to the store, so there are two owners. With `hold_reads` true, one `read("token", done)` leaves a third owner inside `held`. When the store is destroyed the count falls to two, and when the test drops its own pointer it falls to one. The remaining owner sits inside the object it owns, so the entries, the key and `done`, with whatever `done` captured, are never freed.

The fix has to separate two things that the lambda mixes: what a request does to the state, and who keeps the state alive while the request waits. I make the request body a function that takes `State&` and owns only the `alive` flag, its arguments and the callback. Ownership is then added where the request is sent, because only there is it known whether the request goes to the event loop or into the state's own list.

For the event loop, a small file-local helper, `owning_step()`, pairs a `shared_ptr` to the state with the request and returns a `std::function<void()>` that `answer()` can queue. For the held list, the entry stores a `std::weak_ptr<State>` next to the request. When it is released it locks the pointer and queues an owning step. The state then owns its held reads, and they do not own the state.

In the same example under the new lines, the held read adds a weak reference and no owner. The count is two after `read()`, one after the store is gone and zero after the test lets go. Destroying the state destroys `held`, and with it the request and `done`. If the test does release the read first, the lock succeeds, the queued step is a third owner until the loop has run it, and the count then returns to two.

I considered clearing `held` in the destructor of the store, but the list belongs to the state and not to the store. Two stores can be built on one state, for instance to play two runs of a dialog against the same keyring, and destroying the first would then discard reads that the second still waits for. The entries are bare `std::function<void()>` objects, so the destructor has no simple way to tell whose they are. A weak reference needs no such bookkeeping.

A raw pointer or reference to the state in the held entry would also break the cycle, but it would move the problem. After a release, the queued call could run when the test and the store have both gone, and it would read freed memory. The step that waits in the event loop has to own the state, and locking the weak pointer at release gives it that ownership. `release_reads()` receives a reference to a live state, so the lock succeeds there. If an entry were somehow run after its state had gone, it would do nothing.

`write()` and `remove()` do not leak today, because they are never put into `held`. I still give them the same shape, a body that takes `State&` and an owning step around it. Otherwise the file would have two conventions for the same thing, and holding back writes in the style of reads would bring the cycle back. With one convention, a request body has no owning pointer that could be stored in the wrong place. The cost is a mechanical change from `state->` to `state.` in those two bodies.

Behaviour that tests depend on must not move. The state is still examined when the request runs and not when it is made, so an entry changed while a read is held shows in the answer. With `entries` holding `"token"` mapped to `"s"`, a read that is held and then released gives `Status::ok` and the value `"s"`, both before and after. With `available` false, the answer still carries `"no keyring"` and the configured `failure`. A write to a store that has been destroyed meanwhile still stores its value and increments `writes`, and the callback is still skipped through `*alive`.

Ordering stays the same too. Each request still makes one call to `answer()`, and a held read makes that call only on release. The loop in `release_reads()` goes through the entries in the order they were pushed, so replies are queued in the order of the reads. The callback still does not run inside `release_reads()`, because releasing an entry only queues its step.

The tests that release held reads, and those that wait for `entries` or `writes` to change, use only the state and the static `release_reads()`. The type of `held` stays a vector of `std::function<void()>`, so nothing outside has to adapt. The request bodies remain copyable, which `std::function` requires, since they capture shared pointers, strings and another `std::function`.

A test for this should hold a read, keep a `weak_ptr` to the state, let the callback capture a `shared_ptr` sentinel, then destroy the store and drop the test's pointer, and expect both to have expired without turning the loop. A second case should release the read, drop every outside owner before the loop runs, and expect that the state survives until the queued step has run, that the callback is not called, and that the state is then gone. The opening comment of the file should also state the ownership rule, since it describes how the state is shared.

@@ -3,8 +3,9 @@
  * values. The fake store queues its work on the application's event loop, so a request returns
  * before its callback runs and a test has to keep the loop turning, which wait_until() does. The
  * entries and switches live in a state shared with the test, which can therefore change or inspect
- * them while requests are pending. Log lines go the same way: the sink appends to a list that the
- * test reads.
+ * them while requests are pending. A queued request keeps that state alive until it has run; a held
+ * read does not, because the state itself owns the list of held reads. Log lines are shared with
+ * the test as well: the sink appends to a list that the test reads.
  */
 #include "remember_test_support.h"
 
@@ -22,6 +23,22 @@
 
 using remember::SecretResult;
 
+namespace {
+
+// What a request does to the keyring and whom it tells. It is given the state when it runs and
+// must not capture an owning pointer to it: a held read is stored inside the state, which would
+// then own itself and never be freed.
+using Request = std::function<void(FakeSecretStore::State&)>;
+
+// The step that carries out `request` from the event loop. It owns the state, so it can still run
+// when the test and the store have let go of it. Only hand it to the event loop, never to the
+// state's own list.
+std::function<void()> owning_step(std::shared_ptr<FakeSecretStore::State> state, Request request) {
+    return [state = std::move(state), request = std::move(request)] { request(*state); };
+}
+
+}  // namespace
+
 // Queued requests hold their own reference to this flag, so they can still read it after the store
 // is gone and then drop the callback.
 FakeSecretStore::~FakeSecretStore() {
@@ -35,14 +52,14 @@
 }
 
 void FakeSecretStore::read(const QString& key, Callback done) {
-    // The state is looked at when the reply runs, not when read() is called, so a change made in
+    // The state is looked at when the request runs, not when read() is called, so a change made in
     // between shows in the result.
-    auto reply = [state = state_, alive = alive_, key, done = std::move(done)] {
+    Request request = [alive = alive_, key, done = std::move(done)](State& state) {
         SecretResult result;
-        if (!state->available) {
+        if (!state.available) {
             result.error = QStringLiteral("no keyring");
-            result.failure = state->failure;
-        } else if (const auto it = state->entries.find(key); it != state->entries.end()) {
+            result.failure = state.failure;
+        } else if (const auto it = state.entries.find(key); it != state.entries.end()) {
             result.status = SecretResult::Status::ok;
             result.value = it->second;
         } else {
@@ -53,47 +70,55 @@
         }
     };
     if (state_->hold_reads) {
-        // Releasing a held read only queues its reply, so even then the callback does not run
-        // inside release_reads().
-        state_->held.push_back([reply] { answer(reply); });
+        // Releasing a held read only queues its request, so even then the callback does not run
+        // inside release_reads(). The entry refers to the state weakly, since the state owns the
+        // list, and becomes an owner only when it moves to the event loop.
+        const std::weak_ptr<State> weak = state_;
+        state_->held.push_back([weak, request = std::move(request)] {
+            if (auto state = weak.lock()) {
+                answer(owning_step(std::move(state), request));
+            }
+        });
     } else {
-        answer(std::move(reply));
+        answer(owning_step(state_, std::move(request)));
     }
 }
 
 void FakeSecretStore::write(const QString& key, const QString& value, Callback done) {
-    answer([state = state_, alive = alive_, key, value, done = std::move(done)] {
+    Request request = [alive = alive_, key, value, done = std::move(done)](State& state) {
         SecretResult result;
-        if (!state->available) {
+        if (!state.available) {
             result.error = QStringLiteral("no keyring");
-            result.failure = state->failure;
+            result.failure = state.failure;
         } else {
             // The value is stored even if the store has been destroyed meanwhile; only the
             // callback is dropped. Refused writes are not counted.
-            state->entries[key] = value;
-            ++state->writes;
+            state.entries[key] = value;
+            ++state.writes;
             result.status = SecretResult::Status::ok;
         }
         if (*alive) {
             done(result);
         }
-    });
+    };
+    answer(owning_step(state_, std::move(request)));
 }
 
 void FakeSecretStore::remove(const QString& key, Callback done) {
-    answer([state = state_, alive = alive_, key, done = std::move(done)] {
+    Request request = [alive = alive_, key, done = std::move(done)](State& state) {
         SecretResult result;
-        if (!state->available) {
+        if (!state.available) {
             result.error = QStringLiteral("no keyring");
-            result.failure = state->failure;
+            result.failure = state.failure;
         } else {
-            result.status = state->entries.erase(key) > 0 ? SecretResult::Status::ok
-                                                          : SecretResult::Status::not_found;
+            result.status = state.entries.erase(key) > 0 ? SecretResult::Status::ok
+                                                         : SecretResult::Status::not_found;
         }
         if (*alive) {
             done(result);
         }
-    });
+    };
+    answer(owning_step(state_, std::move(request)));
 }
 
 void FakeSecretStore::release_reads(State& state) {
@@ -102,6 +127,8 @@
     // change.
     auto held = std::move(state.held);
     state.held.clear();
+    // The caller's state is alive during this call, so each entry can still take hold of it and
+    // pass it on to the queued request.
     for (auto& fn : held) {
         fn();
     }
